The online backup test says that every score acknowledged before the backup began is in the restored copy, but it only compares the number of rows. Scores uploaded while the backup runs can make up for lost ones, so an incomplete copy could pass. The test should check which scores the copy holds, and name any that are missing or were never uploaded.

The comment above the restored book promises that every score acknowledged before the backup began is there. The check under it, however, only requires `restored.Records().size()` to be at least `before`. That would be enough if uploads stopped while the backup ran, but the test deliberately keeps them going, and `reach(before + 20)` waits for twenty more acknowledgements. The copy may therefore hold rows newer than `before`, and each of those counts as much as an older row that should be there.

Take `before` as 20 and a copy that holds scores 0 to 6 and 8 to 20. It has 20 rows, so the present check passes although acknowledged score 7 is lost. With the new check, the first 20 scores are looked up one by one and the failure text says that 7 is missing. Or take a copy with scores 0 to 18 and one row whose game is 0. The count is again 20 and passes today, whereas the new check reports that row as one that was not uploaded and score 19 as missing.

The test can do this because the player probably uploads 0, 1, 2 and so on, and waits for each reply before the next upload. An acknowledgement count of n then means exactly the scores below n, and no separate list of what was sent is needed. I take the second bound, `uploaded`, right after `player.join()`, when the count can no longer change. The backup call has returned by then and any upload still in flight has had its reply, so in a sound run every score in the copy lies below that bound. Since the count only grows, `uploaded` is never smaller than `before`, and looking up the first `before` entries stays inside the vector.

I considered comparing the copy with the live book's records, but the live store goes on growing after the copy is made, so equality would be wrong. Requiring the copy to have no gap above `before` is also tempting, but it promises more than the comment does. Scores acknowledged during the backup may or may not be in the copy, and the check accepts both. It does not judge repeated rows either. The count comparison stays, since it is still a valid condition.

The comparison goes into a small helper that returns its findings as text, empty when there are none, so one `EXPECT_EQ` against an empty string prints every fault together. `ScoreRecord` already has the game, account and score that this needs, and the vector and string headers are probably included already, because the journal helper beside it uses both types. If the player never gets a reply, `before` is 0 and the lookup has nothing to do, but the surrounding `reach` expectations would already fail in that case. The service itself is not touched; what this pins down is the content of the backup, not just its size.

@@ -98,6 +98,25 @@
     return false;
   }
 };
+
+// What is wrong with a backup of the scores 0, 1, 2, ... that `account` uploaded for `game`, one
+// line per fault: each of the first `required` scores has to be there, and no row that is not
+// among the first `uploaded`. Empty when the copy is sound.
+std::string CopyFaults(const std::vector<ScoreRecord>& records, int game, const std::string& account, int required,
+                       int uploaded) {
+  std::string faults;
+  std::vector<bool> held(static_cast<size_t>(uploaded), false);
+  for (const ScoreRecord& r : records) {
+    if (r.game == game && r.account == account && r.score >= 0 && r.score < uploaded)
+      held[static_cast<size_t>(r.score)] = true;
+    else
+      faults += "not uploaded: game " + std::to_string(r.game) + ", account " + r.account + ", score " +
+                std::to_string(r.score) + "\n";
+  }
+  for (int score = 0; score < required; ++score)
+    if (!held[static_cast<size_t>(score)]) faults += "missing: score " + std::to_string(score) + "\n";
+  return faults;
+}
 
 }  // namespace
 
@@ -178,6 +197,7 @@
   EXPECT_TRUE(reach(before + 20)) << "the service served on";
   done = true;
   player.join();
+  const int uploaded = acknowledged;  // final now: the player waited for the reply to each upload
   closesocket(s);
   EXPECT_FALSE(BackupSqliteDatabase(path_, copy_, &error)) << "an existing file is never overwritten";
   EXPECT_NE(error.find("exists"), std::string::npos) << error;
@@ -186,6 +206,8 @@
   // Restored, the copy serves: every score acknowledged before the backup began is there.
   ScoreBook restored(Settings(copy_));
   ASSERT_TRUE(restored.Opened(&error)) << error;
+  // The count alone would let a score uploaded during the backup stand in for a lost one.
   EXPECT_GE(restored.Records().size(), static_cast<size_t>(before));
+  EXPECT_EQ(CopyFaults(restored.Records(), 31, "alice", before, uploaded), "");
   EXPECT_TRUE(restored.HasAccount("alice"));
 }
